Drawing on RecordingCanvas with a path, rectangle, colour, gradient stops, font or text taken from an operation it has already recorded can record undefined contents. The new operation should hold the values that were passed in, so that tests can safely reuse recorded geometry.

The clip, fill, gradient and text functions call record() first and read their reference arguments afterwards. The comment on record() says that emplace_back may reallocate m_ops. If an argument refers to a member of an operation in that vector, reallocation destroys the object before it is read. Callers can easily get into this position, because ops() and opsOf() expose the recorded operations, and chart tests already take paths and transforms from them.

Suppose the only recorded operation is a fillRect of {10, 20, 30, 40} and m_ops is at capacity. Calling clipToRect with ops()[0].rect makes record() reallocate, so the present code then reads a destroyed Rect and the recorded value is undefined. With the rectangle copied first, the new ClipRect operation holds {10, 20, 30, 40}. Likewise, passing a recorded text "Mon" back to drawText leaves the string_view dangling after reallocation, whereas a std::string built beforehand still holds "Mon".

I copy the arguments before calling record() and then move or assign the copies into the operation. For functions with several reference arguments, a tuple keeps the copies together and std::tie puts them in the right members. Reserving space inside record() does not help, since reserve reallocates as well. A container with stable references would change the type that ops() returns. I could rely on the right side of an assignment being evaluated first, but that is easy to break by accident. The gradient's start and end points and the text alignment arrive by value, so they need no further protection.

Ordinary calls record the same values in the same order, at the cost of an extra move or a small copy. A test should feed the last recorded path back to fillPath in a loop long enough to force several reallocations, and compare the path elements and colour each time. Similar cases should cover clip, clipToRect, fillRect, gradient stops and drawText. The text case should use a string too long for small-string storage as well as a short one. Pointers obtained from opsOf() before a draw still become invalid on reallocation, so the test must fetch them again.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A canvas that records every operation, for tests and benchmarks.
 #include "platform/recording_canvas.h"
+
+#include <tuple>
+#include <utility>
 
 namespace vantro {
 
@@ -54,30 +57,35 @@
 // Clipping is not part of State, so later ops do not carry it, and restore leaves no record of it
 // ending.
 void RecordingCanvas::clip(const Path& path) {
-    record(CanvasOp::Kind::Clip).path = path;
+    // Here and below, a reference argument may belong to a recorded op, so it is copied before
+    // record() can reallocate m_ops.
+    Path copy = path;
+    record(CanvasOp::Kind::Clip).path = std::move(copy);
 }
 
 void RecordingCanvas::clipToRect(const Rect& rect) {
-    record(CanvasOp::Kind::ClipRect).rect = rect;
+    const Rect copy = rect;
+    record(CanvasOp::Kind::ClipRect).rect = copy;
 }
 
 void RecordingCanvas::fillPath(const Path& path, const Color& color) {
+    auto args = std::make_tuple(path, color);
     CanvasOp& op = record(CanvasOp::Kind::FillPath);
-    op.path = path;
-    op.color = color;
+    std::tie(op.path, op.color) = std::move(args);
 }
 
 void RecordingCanvas::fillRect(const Rect& rect, const Color& color) {
+    const auto args = std::make_tuple(rect, color);
     CanvasOp& op = record(CanvasOp::Kind::FillRect);
-    op.rect = rect;
-    op.color = color;
+    std::tie(op.rect, op.color) = args;
 }
 
 void RecordingCanvas::drawLinearGradient(Point start, Point end, const std::vector<GradientStop>& stops) {
+    std::vector<GradientStop> copy = stops;
     CanvasOp& op = record(CanvasOp::Kind::Gradient);
     op.start = start;
     op.end = end;
-    op.stops = stops;
+    op.stops = std::move(copy);
 }
 
 void RecordingCanvas::setShadow(const std::optional<Shadow>& shadow) {
@@ -87,11 +95,9 @@
 
 void RecordingCanvas::drawText(std::string_view text, const Rect& rect, const Font& font, const Color& color,
                                TextAlignment alignment) {
+    auto args = std::make_tuple(std::string(text), rect, font, color);
     CanvasOp& op = record(CanvasOp::Kind::Text);
-    op.text = std::string(text);
-    op.rect = rect;
-    op.font = font;
-    op.color = color;
+    std::tie(op.text, op.rect, op.font, op.color) = std::move(args);
     op.alignment = alignment;
 }
 
